When the late-log helper hangs or is killed by a signal, the failed check shows neither its output nor the signal. The concurrent logging test counts lines for thread 3 alone. Failures should show the helper's fate and output, and name any thread whose count is wrong.

The helper test asserts on `waitForExit` before it reads `output.txt`. If the helper is still running after 60000 ms, the test stops there and reports only that the call was false, although the output file may show how far the helper got. The check on `status.exited` has no message either. `PlatformExitStatus` carries a `signal` field for a killed child, but no check prints it.

Suppose the helper prints both expected texts and then dies from signal 11. `status.exited` is false and `status.code` keeps its default of 0, so the exit code check and both text searches pass, and their messages stay silent. The single failure says that `status.exited` is false and nothing more. With the new lines, the same failure also gives signal 11 and the whole output. To cover the hang as well, I keep the result of the wait in a variable, read the file, and only then assert. Raising the timeout would not explain a hang, and repeating the file read inside a failure branch would duplicate code. On a timeout the helper may still be writing, so the message calls the text the output so far.

The thread test has a similar gap. It expects 80 lines in total and 20 for thread 3. If one line from thread 1 is lost, the total becomes 79 and the failure does not say which thread is short. If thread 0 has 21 lines and thread 1 has 19, the total is still 80, thread 3 still has 20, and the test passes. Counting 20 lines for each of the four threads catches that case, and the message names the prefix whose count is wrong. Thread 3 stays covered by the same loop, and the total check stays because it also catches stray lines.

The single-digit thread numbers cannot match one another as substrings, so `count` is precise enough here. `std::to_string` comes from `<string>`, which the test's use of `std::string` already relies on. Only the tests' checks and messages change, and a correct logger still passes them.

@@ -154,10 +154,13 @@
     // output.txt for the checks below.
     ASSERT_TRUE(process.start(BM_CORE_TEST_HELPER, {"late-log"}, options));
     PlatformExitStatus status;
-    ASSERT_TRUE(process.waitForExit(60000, &status));
+    const bool ended = process.waitForExit(60000, &status);
+    // Read before the first check on the helper's end, so that a helper that hangs or is killed
+    // still shows what it printed.
     const std::vector<uint8_t> bytes = readAllBytes(options.outputFile);
     const std::string output(bytes.begin(), bytes.end());
-    EXPECT_TRUE(status.exited);
+    ASSERT_TRUE(ended) << "the helper did not end within 60000 ms; output so far:\n" << output;
+    EXPECT_TRUE(status.exited) << "the helper ended by signal " << status.signal << "; output:\n" << output;
     EXPECT_EQ(status.code, 0) << output; // a leak report would fail the run
     EXPECT_NE(output.find("INF: late line"), std::string::npos) << output;
     EXPECT_NE(output.find("LOGGER RELEASED"), std::string::npos) << output;
@@ -174,5 +177,10 @@
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(log.lines().size(), 80u);
-    EXPECT_EQ(log.count("INF: thread 3"), 20u);
+    // Counted per thread: the total alone would hide one thread's lost line behind another's
+    // repeated one, and would not say whose line is missing.
+    for (int t = 0; t < 4; ++t) {
+        const std::string line = "INF: thread " + std::to_string(t);
+        EXPECT_EQ(log.count(line), 20u) << "wrong number of lines \"" << line << "\"";
+    }
 }
